The fault and allocation switches are set by hand through environment variables, but their diagnostics give little help. A mistyped operation or fault kind is rejected without naming the accepted ones, a bad number is rejected without saying what is wrong with it, and an empty item in a QZ_FAULT list is not located. A QZ_ALLOC_COUNT file that cannot be written goes unreported, and the QZ_FAULT_COUNT message omits the system's reason. Each of these messages should tell the user what to correct, on one line, while accepted values and count file contents stay as they are.

The people who read these messages are running a program with a fault switched on, and they typed the setting themselves a moment ago. When the value is refused, the program carries on without the fault, so the line on stderr is the only sign that the run tests nothing. That line therefore has to be enough to correct the setting without opening the source.

The operation name is the clearest case. For QZ_FAULT=remove:2 the present reason is "unknown operation 'remove' in 'remove:2'", which is true but unhelpful, because the enum calls this operation remove while the setting spells it delete. With the new text the same input gives "unknown operation 'remove' in 'remove:2'; the operations are open, write, read, rename, delete, fsync". I build that list from kOpNames, the table that parse_item compares against, so the message cannot drift away from what is accepted.

The kind has the same weakness. An item such as write:3:shrt is refused as an unknown kind, and nothing says that short is the only word allowed in that position. Someone who writes write:3:fail is in a similar position, since a plain failure is expressed by leaving the third part out. The new text states both facts, which follows directly from the code around it: kind is set to FaultKind::fail first, and only a third part equal to short passes the comparison.

The count is refused for several different reasons under one wording. At present write:0 gives "'0' in 'write:0' is not a count from 1", and write: 3 gives "' 3' in 'write: 3' is not a count from 1". The second message is puzzling, because 3 looks like a perfectly good count and the blank is easy to overlook between the quotes. I want the message to add that only digits may stand in the number, with no sign or blank.

I could make parse_nth report its own reason through another parameter, but it is also the parser behind the QZ_FAIL_ALLOC value, and parse_alloc_failure has a fixed signature with no room for a reason. A separate function, nth_problem, that explains a text already refused leaves both parsers and their results alone. Its order matters: it tests for an empty text first, then for a character that is not a digit, then for a text of zeros. What is left is a number that is too large or has too many digits. The last message names the largest value and the digit limit together, because a long run of leading zeros before a 1 is refused for its length and not for its value.

QZ_FAIL_ALLOC can use the same explanation. Today the value 0+ only gets "'0+' is not N or N+", although its shape is exactly N+, so the message contradicts what the user sees. The new line ends with "(0 is too small, 1 means the first one)". Before asking for the explanation, I trim the setting and take off one trailing plus sign, since that plus belongs to the syntax and would otherwise be blamed as a bad character. I test the text itself for the plus and do not rely on onward, which is an output meant for a successful parse. A lone plus then leaves an empty text and is reported as a missing number.

For lists, an empty item is reported with the whole text but without a position. That is tolerable for two items and tiresome for a long list. The loop in parse_fault_plan has to know its index for this, so I keep the result of split in a vector and count through it. For "open:1,,read:2" the reason becomes "empty item in 'open:1,,read:2' (item 2 of 3, check the commas)". Pointing at the commas is always right here, because a text that is blank altogether returns true before the loop, so an empty item can only come from a separator.

The two count files behave differently when they cannot be opened. fault_write_count_file prints "QZ_FAULT_COUNT: cannot write" and the path, while write_alloc_count just returns, so a user with a wrong directory in QZ_ALLOC_COUNT finds no file and no explanation. Neither looks at the results of writing or closing, so a full disk also passes in silence.

I prefer one function for both files over copying the message into write_alloc_count. write_count_lines takes the variable's name, the path and the finished text, and reports a failure to open, write or close with the text from strerror. The check on fclose is needed because these few lines normally sit in the stream's buffer until then. The variable's name leads the line, so a user who has set both can tell which path is wrong.

Two conditions limit that shared function. Both files are written at exit, so it must depend on nothing with a destructor of its own, and it uses only its arguments and the C library. It also has to keep using a plain stream, as the comment in the present code explains, so that the count file does not appear in its own counts. The lines themselves are unchanged: "calls" and "refused" for the allocations, and the result of fault_counts_text for the file operations.

I keep the old wording as the beginning of every message and append to it, so anything that looks for the familiar phrase still finds it. A comparison against a complete reason string would notice the difference, and the existing checks on parse_fault_plan should be read with that in mind. The header promises one line on stderr for a bad value, so the additions stay on the same line.

A test should pin down the reasons from parse_fault_plan, since they are returned as strings and need no capture of stderr. Useful inputs are remove:2 for the list of names, write:3:shrt for the kind, and write:, write:0 and write: 3 for three different explanations of the count. A count of fourteen digits should mention the digit limit, and an empty middle item should give its position. For the count files, a path in a directory that does not exist should produce one line naming the variable.

@@ -1,8 +1,10 @@
 // The fault switch behind the file layer: counters of every operation and the armed faults.
 #include "platform/dos/faults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/memory.h"
@@ -108,6 +110,28 @@
     return true;
 }
 
+// The operations as the user has to spell them, for a message. Built from the table the parser
+// compares with, so the two cannot disagree.
+std::string op_names_text() {
+    std::string names;
+    for (const char* name : kOpNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Tells the user what is wrong with a number that parse_nth has refused; it has no answer for a
+// good one. The last line is left with the numbers that are too large and those with too many
+// digits, leading zeros included, so it names both limits.
+std::string nth_problem(const std::string& text) {
+    if (text.empty()) return "the number is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "only digits may stand in the number, no sign or blank";
+    if (text.find_first_not_of('0') == std::string::npos) return "0 is too small, 1 means the first one";
+    return "the largest is " + std::to_string(kMaxNth) + ", in at most 13 digits";
+}
+
 // The parts are not trimmed, so "write: 3" is refused. On failure *out may be half filled; the
 // caller drops it.
 bool parse_item(const std::string& item, PlannedFault* out, std::string* reason) {
@@ -120,18 +144,19 @@
     for (int i = 0; i < kFileOpCount; ++i)
         if (parts[0] == kOpNames[i]) op = i;
     if (op < 0) {
-        *reason = "unknown operation '" + parts[0] + "' in '" + item + "'";
+        *reason = "unknown operation '" + parts[0] + "' in '" + item + "'; the operations are " + op_names_text();
         return false;
     }
     out->op = static_cast<FileOp>(op);
     if (!parse_nth(parts[1], &out->nth)) {
-        *reason = "'" + parts[1] + "' in '" + item + "' is not a count from 1";
+        *reason = "'" + parts[1] + "' in '" + item + "' is not a count from 1 (" + nth_problem(parts[1]) + ")";
         return false;
     }
     out->kind = FaultKind::fail;
     if (parts.size() == 3) {
         if (parts[2] != "short") {
-            *reason = "unknown kind '" + parts[2] + "' in '" + item + "'";
+            *reason = "unknown kind '" + parts[2] + "' in '" + item +
+                      "'; the only kind is short, leave it out for a plain failure";
             return false;
         }
         if (out->op != FileOp::write && out->op != FileOp::read) {
@@ -147,11 +172,24 @@
 // program's first block.
 std::string alloc_count_file;
 
+// Writes one of the two count files and tells the user when that fails; `setting` is the variable
+// that named the file. Runs at exit, so it uses nothing but its arguments.
+void write_count_lines(const char* setting, const std::string& path, const std::string& text) {
+    // A plain stream: the count file is no file of the program's and is not counted itself.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr;
+    if (f) {
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The lines may leave the buffer only here, so a full disk can show as late as this.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write %s: %s\n", setting, path.c_str(), std::strerror(errno));
+}
+
 void write_alloc_count() {
-    std::FILE* f = std::fopen(alloc_count_file.c_str(), "w");
-    if (!f) return;
-    std::fprintf(f, "calls %lld\nrefused %lld\n", mem_alloc_calls(), mem_forced_failures());
-    std::fclose(f);
+    write_count_lines("QZ_ALLOC_COUNT", alloc_count_file,
+                      "calls " + std::to_string(mem_alloc_calls()) + "\nrefused " +
+                          std::to_string(mem_forced_failures()) + "\n");
 }
 
 // The value is of no interest; its initializer does the work. It must stay below alloc_count_file,
@@ -164,7 +202,11 @@
         if (parse_alloc_failure(setting, &nth, &onward)) {
             mem_fail_at(nth, onward);
         } else {
-            std::fprintf(stderr, "QZ_FAIL_ALLOC ignored: '%s' is not N or N+\n", setting);
+            // One '+' at the end is part of the syntax; the problem lies in what stands before it.
+            std::string digits = trimmed(setting);
+            if (!digits.empty() && digits.back() == '+') digits.pop_back();
+            std::fprintf(stderr, "QZ_FAIL_ALLOC ignored: '%s' is not N or N+ (%s)\n", setting,
+                         nth_problem(digits).c_str());
         }
     }
     if (const char* file = std::getenv("QZ_ALLOC_COUNT"); file && file[0]) {
@@ -195,10 +237,12 @@
     // Collected apart from *faults, so that a failure leaves the caller's list empty instead of
     // half filled.
     std::vector<PlannedFault> parsed;
-    for (const auto& raw : split(text, ',')) {
-        std::string item = trimmed(raw);
+    const std::vector<std::string> items = split(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item = trimmed(items[i]);
         if (item.empty()) {
-            *reason = "empty item in '" + text + "'";
+            *reason = "empty item in '" + text + "' (item " + std::to_string(i + 1) + " of " +
+                      std::to_string(items.size()) + ", check the commas)";
             return false;
         }
         PlannedFault fault{};
@@ -261,13 +305,5 @@
 void fault_write_count_file() {
     const FaultState& s = state();
     if (s.count_file.empty()) return;
-    // A plain stream: the count file is no file of the program's and is not counted itself.
-    std::FILE* f = std::fopen(s.count_file.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "QZ_FAULT_COUNT: cannot write %s\n", s.count_file.c_str());
-        return;
-    }
-    std::string text = fault_counts_text();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
+    write_count_lines("QZ_FAULT_COUNT", s.count_file, fault_counts_text());
+}
